When a HEX or S-record file is refused over a malformed record or a wrong checksum, the log names the file, the line and the kind of fault, but not what is in the file. An S-record file saved under a HEX extension looks like a damaged one, and a checksum fault does not give the two values.

After such a refusal, a further log line should help the user find the cause: the format the contents suggest, the start of the bad record, or the stated and computed checksums where the record's digits can be read. The refusal line itself must keep its wording.

LoadTextImage parses the whole text with ReadIntelHex or ReadSRecord, and when the result carries a fault it logs one line made from ImageRefusedLine and faultText. For a fault in a record, that line gives the file name, the line number and a reason. The user learns where the file is wrong, but has to open it to learn how. For a file that is really in another format, even opening it may not help someone who doesn't know the formats.

The wrong-format case follows from how the format is chosen. ImageFormatOfFile returns the format the user named, then the one the extension gives, and reads the head of the file only when neither exists. So an S-record file called prog.hex goes to ReadIntelHex although its contents would have been recognised. The refusal is correct, but it reads as if the file were damaged.

I don't want to change that order. A named format or an extension is a statement by the user, and silently parsing the file as something else would change which images are accepted for writing to a chip. It is safer to keep refusing and tell the user what the contents look like. ImageFormatByContent already makes that judgement, and the text is in memory at that point, so no second read is needed.

To keep the two judgements alike, the hint should look at the same number of bytes as ImageFormatOfFile does. That number is the literal 4096 in the vector's constructor today. I give it a name, FormatHeadBytes, and use it in both places, so that the hint names the format the same file would get without an extension and without a named format.

A BadRecord fault then has three outcomes. If the contents look like neither text format, the line says so and suggests that the file may be a binary image. I keep the wording cautious, because ImageFormatByContent returns Binary for anything it does not recognise, including a text file with a foreign preamble. If the contents look like the other text format, the line names it and asks the user to specify it. If the contents match the format in use, the fault is local to that record, and the useful thing to show is the start of the record.

The quoted record needs limits. A damaged file can hold control bytes or one enormous line, and neither belongs in a log. I replace everything outside printable ASCII with a dot and cut the text at 48 characters, followed by three dots. An Intel HEX record with 16 data bytes takes 43 characters and an S3 record with 16 takes 46, so records of that common size appear whole.

For BadChecksum the two values matter most. Both formats sum bytes from the length byte up to the one before the checksum. Intel HEX takes the two's complement of the low byte of that sum, and an S-record takes the ones' complement. The pairs start after the colon in the first case, and after the S and the type digit in the second. That is little enough arithmetic to do here from the record's text, since ImageFault carries only a kind, a line and an address.

Take prog.hex whose first line is S00600004844521B. Today the log has a single refusal line that points at line 1. With the change that line stays and a second one follows: "  По содержимому файл похож на S-record: укажите этот формат." For a HEX file with the end record :00000001FE, the bytes before the checksum sum to 01h, so the checksum should be FFh. The second line then gives FEh as the value in the record and FFh as the one its bytes call for. For S00600004844521C in an S-record file the sum is E4h, so the line gives 1Ch and 1Bh.

I considered putting this text into the reason that faultText builds. However, brennik-cli recognises failures by matching log lines against their patterns, and the refusal pattern carries its reason as %1. Lengthening that value would change a message other code may show or compare. LoadedImage already holds a vector of lines, so a separate line leaves the refusal as it is. The cost is that lines can now hold two entries after a refusal. Callers probably log whatever the vector holds, but one that expects a single entry would have to be checked.

The hint must stay silent rather than mislead. checksumHint returns nothing when the record is too short, has an odd number of digits or contains something that is not hexadecimal. It also returns nothing when the computed value equals the stated one, which could happen if the reader counted lines differently from my lookup. I count by LF and drop trailing blanks and CR, which probably agrees with the readers, though files with bare CR line ends still have to be checked. An empty record gives no quotation either.

The other faults get no second line. An address beyond the chip and an overlap concern where the data goes, and the reason for them already goes through faultText with the address available. A missing end record or a file without data has no single record to show. Extending the hint to them would add noise without adding information.

The new lines go through localized with numbered values, like the existing ones. Their English translations have to be added to the message catalogue separately. Until then an English user sees these lines in Russian, as written in the code, which is acceptable for a supplementary line but should not be left that way. The comment at the top also needs to mention the further line.

Tests should pin down the second line for an S-record file under a HEX extension, the reverse case, and a binary file forced to a text format. They should also cover a bad record in the middle of a proper HEX file, including one longer than 48 characters and one with a control byte. For checksums I want one case per format with the values above, because the two complements differ by one and are easy to swap. Finally, in each of these cases the first line should match the current refusal exactly and bytes should stay empty.

@@ -2,14 +2,18 @@
  * Turns user files into chip images and images back into files. The format comes from the user's
  * option, then the extension, and for existing files from their first 4096 bytes. HEX and S-record
  * files are size-checked, read whole and parsed into an image with gaps FFh, with log lines saying
- * what the file gave or why it was refused. Binary files are not loaded: ImageInput streams
+ * what the file gave or why it was refused; after a bad record or checksum a further line may show
+ * the record, its checksums or the format the file seems to be in.
+ * Binary files are not loaded: ImageInput streams
  * records from the file, or from an image already loaded, for writes and compares. ImageFileText
  * renders an image in the chosen format.
  */
 #include "brennik/core/image_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "brennik/core/log_texts.h"
 
@@ -19,11 +23,24 @@
 // A HEX file of the largest chip the table knows (8M, 1 MB) is under 3 MB;
 // anything far past that is no chip image and is not read into memory.
 constexpr std::int64_t TextFileLimit = 64 * 1024 * 1024;
+
+// How much of a file's start its format is judged by.
+constexpr std::size_t FormatHeadBytes = 4096;
+
+// A refused record is quoted up to this many characters; one of 16 data bytes fits whole.
+constexpr std::size_t RecordQuoteLimit = 48;
 
 // At least six digits, zero-padded: 2000h prints as "002000", and wider addresses print in full.
 std::string hexAddress(std::uint64_t address) {
   char text[20];
   std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Two digits: a checksum as it stands in a record.
+std::string hexByte(unsigned value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
 }
 
@@ -51,12 +68,68 @@
   return fill(localized("файл \"%1\", строка %2: %3"), {name, std::to_string(fault.line), why});
 }
 
+// The 1-based `line` of `text` without its line end and trailing blanks; empty when there is none.
+std::string_view lineAt(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The start of a record, fit for a log line: anything but printable ASCII shows as a dot.
+std::string quotedRecord(std::string_view record) {
+  std::string shown(record.substr(0, RecordQuoteLimit));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (record.size() > RecordQuoteLimit) shown += "...";
+  return shown;
+}
+
+// The checksum in the record and the one its other bytes call for; nullopt when it is not hex pairs.
+std::optional<std::string> checksumHint(std::string_view record, ImageFormat format) {
+  const bool intelHex = format == ImageFormat::IntelHex;
+  // The pairs start after ":", or after "S" and the type digit.
+  const std::size_t start = intelHex ? 1 : 2;
+  if (record.size() < start + 4 || (record.size() - start) % 2 != 0) return std::nullopt;
+  unsigned sum = 0;
+  unsigned given = 0;
+  for (std::size_t at = start; at < record.size(); at += 2) {
+    sum += given;  // the pair before this one, so the last pair, the checksum, stays out
+    const char* const pair = record.data() + at;
+    if (std::from_chars(pair, pair + 2, given, 16).ptr != pair + 2) return std::nullopt;
+  }
+  // Intel HEX takes the two's complement of the sum, S-record the ones' complement.
+  const unsigned due = (intelHex ? ~sum + 1 : ~sum) & 0xFF;
+  if (due == given) return std::nullopt;
+  return fill(localized("  Контрольная сумма в записи %1h, а по ее байтам должна быть %2h."),
+              {hexByte(given), hexByte(due)});
+}
+
+// A further log line that helps to find the cause of a bad record or checksum; nullopt for other faults.
+std::optional<std::string> faultHint(const ImageFault& fault, std::string_view text, ImageFormat format) {
+  const std::string_view record = lineAt(text, fault.line);
+  if (fault.kind == ImageFaultKind::BadChecksum) return checksumHint(record, format);
+  if (fault.kind != ImageFaultKind::BadRecord) return std::nullopt;
+  const ImageFormat byContent = ImageFormatByContent(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), std::min(text.size(), FormatHeadBytes)));
+  if (byContent == ImageFormat::Binary) {
+    return localized("  Содержимое не похоже ни на Intel HEX, ни на S-record: возможно, это двоичный образ.");
+  }
+  if (byContent != format) {
+    return fill(localized("  По содержимому файл похож на %1: укажите этот формат."), {formatName(byContent)});
+  }
+  if (record.empty()) return std::nullopt;
+  return fill(localized("  Строка в файле: \"%1\""), {quotedRecord(record)});
+}
+
 }  // namespace
 
 ImageFormat ImageFormatOfFile(const std::string& name, const ImageFileOptions& options) {
   if (options.format) return *options.format;
   if (const auto byName = ImageFormatByExtension(name)) return *byName;
-  std::vector<std::uint8_t> head(4096);
+  std::vector<std::uint8_t> head(FormatHeadBytes);
   auto input = InputFile::Open(name);
   // A file that cannot be opened is taken as binary here rather than refused.
   if (!input) return ImageFormat::Binary;
@@ -96,6 +169,8 @@
   TextImage image = format == ImageFormat::IntelHex ? ReadIntelHex(text, chipSize) : ReadSRecord(text, chipSize);
   if (image.fault) {
     loaded.lines.push_back(fill(ImageRefusedLine.str(), {faultText(*image.fault, name, format, chipSize)}));
+    // A line of its own, so that the refusal reads the same with and without it.
+    if (const auto hint = faultHint(*image.fault, text, format)) loaded.lines.push_back(*hint);
     return loaded;
   }
   // Overlaps are refused, so dataBytes never exceeds chipSize. Fewer means gaps, as with 4096 data
